The loco report tests can pass although the question to the user was wrong. When the reported addresses do not all appear in time, the test helper still gives its normal answer. It crashes on a message box that lacks the expected button, and it hangs on a modal dialog that is not a message box. The cancelled-dialog and full-list cases do not check the question, and the No case checks a single record and block. Please make these situations fail clearly without hanging, and have the No, cancelled and full-list cases verify the question and the outcome of all three reports.

The weak spot is the timer callback in AnswerQuestions. It waits until the text of the active message box contains the expected addresses or until the deadline passes, and then it treats both outcomes alike. It stores the box in boxes_ and clicks the requested button. The deadline is there so that a failing test does not hang, but nothing tells the test that the deadline was what ended the wait.

Take a run with the expected addresses "3, 4, 5" in which the box only ever says "Neue Lok mit Adresse 3 gefunden". Under the present lines the search fails on every tick, the deadline passes, and the callback clicks Yes as if the question had been right. With the new lines the same box is stored, a failure is recorded that quotes the expected addresses and the actual text, and the box is rejected instead of answered.

Whether a test notices such a box today depends on its own checks. NewLocosReportedInARowAreAskedAboutInOneQuestion compares the text, so it does. ANoAddsNoLoco only counts the boxes, so a single question that names one address satisfies that check. The checks at the end of ACancelledDialogForgetsTheLocoAndLeavesItsBlock and AFullLocoListStopsTheAdding do not look at boxes_ at all. Three separate questions, one per address, could therefore go unnoticed there, although one shared question is what the reports are supposed to produce.

The second problem is the expression box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. If the program shows an error box with only an OK button, its text does not contain the addresses, so the callback waits for the deadline and then calls click on a null pointer. The test program probably dies there, and the remaining tests in it are lost with it. The text of the error box, which would explain the failure, is never printed.

The third problem is the cast at the top of the callback. The result of activeModalWidget is cast directly to QMessageBox, and a null result makes the tick return. That is right when no modal window is open, but it is also what happens when some other modal dialog is open. In that case every tick returns before it reaches the deadline check, and the nested event loop runs for ever. This contradicts the comment above the function, which promises that a failing test does not hang.

I therefore look for a QDialog first and cast it to QMessageBox afterwards. If no modal dialog is active, the tick still does nothing. If a dialog is active that is not a message box, the callback leaves it alone until the time is up, then records a failure with the window title and rejects the dialog. Waiting for the deadline keeps the callback from interfering with a dialog that closes by itself.

For a message box, the callback now keeps two facts apart: whether the text is complete and whether the time is up. An incomplete text before the deadline still means waiting, because later reports may join the open question. Only a complete text together with an existing button leads to a click. Everything else ends in ADD_FAILURE followed by reject. An incomplete text that turns complete on a later tick is answered as before.

I choose reject rather than close for dismissing the box. A message box with several buttons can lack a natural escape button, and Qt ignores a close request on such a box, so close could leave the loop running. QDialog::reject ends the modal loop regardless of the buttons. I also considered clicking No as a fallback, but that assumes the box has a No button, which is the kind of assumption that causes the null pointer in the first place.

ADD_FAILURE fits better than an ASSERT macro here. The callback runs inside a nested event loop, and a fatal assertion would only return from the lambda, leaving the box open for the next tick. A non-fatal failure lets the callback dismiss the box itself, after which the test function continues and its own checks add further detail. The timer runs on the thread that processes the events, so the failure is recorded on the test's own thread.

The deadline remains one instant for the whole call of AnswerQuestions and does not restart with each box. If an unexpected second box opens after the first one has used up the time, it is dismissed on the next tick, so the total waiting time stays bounded. A correct second question that names all the addresses would still be answered, and the count of boxes is what catches it.

That count belongs in a shared check. The caption, text, icon and button comparisons now stand in only one test, and the expected question is the same in every test that posts the three reports. I move them into ExpectOneQuestion, which the four question tests call. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and that test stops today when the number of boxes is wrong. The other three call it directly, so their remaining checks still run.

ANoAddsNoLoco also looks at too little of the outcome. It checks record 0 and block 10, which belong to the first report. If a No were applied to address 3 only, and addresses 4 and 5 were still added with their blocks, the record and block checks could miss part of that. Going through records 0 to 2 and blocks 10 to 12 covers each report. All these blocks should hold -1, since that is the default of BlockRecord::TrainNumber and a No places nothing.

In the cancelled case, the loco that is dropped has index 2, and the present last line checks only that block 11 holds loco 1. I extend this to both accepted locos: records 0 and 1 must be in use with addresses 3 and 4, and blocks 10 and 11 must hold 0 and 1. This makes sure that forgetting the third loco does not disturb the first two. Block 12 keeps its existing check against 1500.

In the full-list case, block 12 needs the same check as block 11, because address 5 finds no more room than address 4 does. I also check that the last record really holds address 3, so that the test shows which report took the free place, and I adjust the comment to name both blocks. None of these expectations asks anything new of the program. They follow from the answer given, the free records and the order of the reports, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -60,29 +61,55 @@
         QMessageBox::StandardButtons buttons;
     };
 
-    // Answers every question with `button` once it asks about `addresses` (or after a while,
-    // so that a test that fails does not hang), keeping what each box showed.
+    // Answers every question with `button` once it asks about `addresses`, keeping what each box
+    // showed. A box that still lacks the addresses when the time is up, a box without the button
+    // and any other dialog that stays open fail the test. They are dismissed without an answer,
+    // so that a test that fails does not hang.
     void AnswerQuestions(QMessageBox::StandardButton button, const std::string& addresses) {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         answerer_ = new QTimer;
         QObject::connect(answerer_, &QTimer::timeout, [this, button, addresses, deadline] {
             // The question blocks its caller, but its nested event loop still runs timers, which
-            // is how this code gets to see the box. A tick without an active message box does
+            // is how this code gets to see the box. A tick without an active modal dialog does
             // nothing.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) {
+                if (!timeIsUp) return;
+                ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
             const std::string text = box->text().toStdString();
+            const bool complete = text.find(addresses) != std::string::npos;
             // The text may name just the first addresses while later reports are still arriving.
             // Returning here leaves the box open until a later tick finds the whole list.
-            if (text.find(addresses) == std::string::npos &&
-                std::chrono::steady_clock::now() < deadline) {
+            if (!complete && !timeIsUp) return;
+            boxes_.push_back(
+                {box->windowTitle().toStdString(), text, box->icon(), box->standardButtons()});
+            QAbstractButton* answer = box->button(button);
+            if (complete && answer != nullptr) {
+                answer->click();
                 return;
             }
-            boxes_.push_back(
-                {box->windowTitle().toStdString(), text, box->icon(), box->standardButtons()});
-            box->button(button)->click();
+            ADD_FAILURE() << "expected a question about " << addresses
+                          << " with the button to answer it, got: " << text;
+            // Not close(), which a box with just Yes and No ignores.
+            box->reject();
         });
         answerer_->start(5);
+    }
+
+    // The reports of ReportThreeNewLocos must have led to one question that names them all.
+    void ExpectOneQuestion() const {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, "RailCom neue Lok");
+        EXPECT_EQ(boxes_[0].text,
+                  "RailCom\r\nNeue Lok mit Adresse 3, 4, 5 gefunden\r\nDiese Lok zufügen ?");
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Question);
+        EXPECT_EQ(boxes_[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
     // Three reports in a row from a worker thread: addresses 3, 4, 5 in blocks 10, 11, 12.
@@ -127,12 +154,7 @@
 TEST_F(LocoNotifications, NewLocosReportedInARowAreAskedAboutInOneQuestion) {
     AnswerQuestions(QMessageBox::Yes, "3, 4, 5");
     ReportThreeNewLocos();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, "RailCom neue Lok");
-    EXPECT_EQ(boxes_[0].text,
-              "RailCom\r\nNeue Lok mit Adresse 3, 4, 5 gefunden\r\nDiese Lok zufügen ?");
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Question);
-    EXPECT_EQ(boxes_[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion());
 
     // The list starts empty, so the new locos take the indexes 0, 1 and 2, and address 3 + i ends
     // up at index i in block 10 + i.
@@ -151,10 +173,14 @@
 TEST_F(LocoNotifications, ANoAddsNoLoco) {
     AnswerQuestions(QMessageBox::No, "3, 4, 5");
     ReportThreeNewLocos();
-    EXPECT_EQ(boxes_.size(), 1u);
-    EXPECT_FALSE(Locos->GetRecord(0)->InUse());
+    ExpectOneQuestion();
     EXPECT_TRUE(dialogs_.empty());
-    EXPECT_EQ(Blocks->GetTrainNumber(10), -1);
+    // A Yes would fill the records 0 to 2 and the blocks 10 to 12, one of each per report.
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(Locos->GetRecord(report)->InUse());
+        EXPECT_EQ(Blocks->GetTrainNumber(10 + report), -1);
+    }
     EXPECT_EQ(window_->ModifiedFlags() & MODIFIED_LOCOS, 0);
 }
 
@@ -171,19 +197,29 @@
     empty.Address = 2;
     EXPECT_EQ(*Locos->GetRecord(2), empty);
     EXPECT_EQ(Blocks->GetTrainNumber(12), 1500);
-    EXPECT_EQ(Blocks->GetTrainNumber(11), 1);
+    // The two accepted locos stay, each in the block that reported it.
+    for (int loco = 0; loco < 2; ++loco) {
+        SCOPED_TRACE(loco);
+        EXPECT_TRUE(Locos->GetRecord(loco)->InUse());
+        EXPECT_EQ(Locos->GetRecord(loco)->Address, 3 + loco);
+        EXPECT_EQ(Blocks->GetTrainNumber(10 + loco), loco);
+    }
+    ExpectOneQuestion();
 }
 
 TEST_F(LocoNotifications, AFullLocoListStopsTheAdding) {
     // Leaves a single free record. Address 3 takes it, and addresses 4 and 5 find no room, so no
-    // dialog opens for them and block 11 stays at -1.
+    // dialog opens for them and the blocks 11 and 12 stay at -1.
     for (int loco = 0; loco < LocoCount - 1; ++loco)
         Locos->AddLoco("L", 100 + loco, STEPS_DCC28);
     AnswerQuestions(QMessageBox::Yes, "3, 4, 5");
     ReportThreeNewLocos();
+    ExpectOneQuestion();
     EXPECT_EQ(dialogs_, (std::vector<int>{LocoCount - 1}));
+    EXPECT_EQ(Locos->GetRecord(LocoCount - 1)->Address, 3);
     EXPECT_EQ(Blocks->GetTrainNumber(10), LocoCount - 1);
     EXPECT_EQ(Blocks->GetTrainNumber(11), -1);
+    EXPECT_EQ(Blocks->GetTrainNumber(12), -1);
 }
 
 }  // namespace
